The battle memory test exists to show that the heap stays flat over a 100,000-frame fight, but it always stops at frame 9,000 and extrapolates from there. Growth that begins later goes unseen. Let whoever runs the test set BATTLE_MEMORY_FRAMES to run 9,000 to 100,000 frames, and have any other value fail clearly. Without the variable, the run should stay at 9,000 frames.

The test's loop is fixed at kFrames, which is 9,000, and the comment at the top explains why: a 100,000-frame run is too long for every CI build. The claim about the long fight therefore rests on extrapolation, with the slope multiplied by the 97,000 frames up to frame 100,000. That is sound for a store that grows steadily from the start. It says nothing about a store that only starts to grow later, and today the only way to check for one is to change the constant and rebuild.

I want the short run to remain the default and the long one to be available on request. Raising kFrames would impose the cost on every build. A second, disabled test would need the same measuring code again or a shared helper around it. An environment variable keeps one test body and one set of bounds, and it works however the test binary is started. The accepted range runs from kFrames to kLongRun. A shorter run would weaken the check, and the stated bound does not cover anything past frame 100,000.

A mistyped value must not quietly fall back to 9,000 frames, because the person would then believe that the long run had passed. I parse with strtol, require the whole text to be consumed, and return 0 for anything malformed or out of range. The test then stops at an assertion that names the variable and the range, before the arena is built. So "100000" runs 100,000 frames, while "5000", "100,000" and an empty value all fail. Under the present lines each of these settings is ignored and the loop ends at 9,000.

The longer run also exposes a flaw in the measurement. The frames and heap vectors live on the same heap that heapInUse() counts, and they start out empty. Sampling every tenth frame from frame 1,000 gives 801 entries by frame 9,000, which hardly matters. By frame 100,000 there are 9,901 entries, and a vector that doubles its capacity probably reaches 16,384 doubles. That is 131,072 bytes for each vector, or about a quarter of the 1 MB allowance for both. I therefore reserve the exact number of samples before the arena is created, so this storage is a constant part of every reading and adds nothing to the slope or to the later peak.

As an example, take a store that begins keeping 40 bytes a frame at frame 50,000. The present loop never reaches that frame, so the test passes. With the variable set to 100000, the store holds about 2,000,000 bytes at the end, which is well over the 1,048,576 bytes allowed between the two peaks. The existing bounds already express what has to hold, so they need no change, and the default run keeps its length and its sampling.

@@ -4,17 +4,22 @@
 // holds its heap flat.
 //
 // A 100,000-frame run is too long for every CI build (sanitizers included),
-// so the test runs 9,000 frames and bounds the heap's growth per frame: the
+// so by default the test runs 9,000 frames. It bounds heap growth per frame: the
 // least-squares slope of the heap in use from frame 1,000 on, times the
 // 97,000 frames between the 3,000th and the 100,000th, must stay within
 // 1 MB, and so must the peak after frame 3,000 over the peak before it. A
 // store that keeps a few bytes per frame (as the draw record did, some 150
 // bytes a frame) fails both by far; the load's own coming and going gives a
 // slope of a byte or two a frame either way.
+//
+// Growth that only starts later needs the longer run itself: set
+// BATTLE_MEMORY_FRAMES to a count from 9000 to 100000 to run that many
+// frames under the same bounds. Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "PackArena.h"
@@ -41,16 +46,38 @@
 #endif
 }
 
+// The frames to run: `shortest`, or what BATTLE_MEMORY_FRAMES asks for; 0
+// when that is not a whole number from `shortest` to `longest`.
+int framesToRun(int shortest, int longest)
+{
+    const char* text = std::getenv("BATTLE_MEMORY_FRAMES");
+    if (!text) return shortest;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < shortest || asked > longest) return 0;
+    return static_cast<int>(asked);
+}
+
 TEST(BattleMemory, APackBattleHoldsItsHeapFlat)
 {
     constexpr int kLoad = 5; // percent: 100 player bullets, 25 enemy bullets, 5 planes
     constexpr int kFirst = 3000, kFrames = 9000, kSettled = 1000, kEvery = 10;
     constexpr double kMegabyte = 1024.0 * 1024.0, kLongRun = 100000.0;
 
+    const int lastFrame = framesToRun(kFrames, static_cast<int>(kLongRun));
+    ASSERT_NE(lastFrame, 0) << "BATTLE_MEMORY_FRAMES must be a whole number from " << kFrames << " to "
+                            << static_cast<int>(kLongRun);
+
+    // The samples lie on the measured heap: all their room is taken before
+    // the first reading, so they add nothing to the growth.
+    std::vector<double> frames, heap;
+    const size_t samples = static_cast<size_t>((lastFrame - kSettled) / kEvery + 1);
+    frames.reserve(samples);
+    heap.reserve(samples);
+
     packarena::Arena arena(kLoad, 0);
     double peakFirst = 0, peakLater = 0;
-    std::vector<double> frames, heap;
-    for (int f = 1; f <= kFrames; ++f) {
+    for (int f = 1; f <= lastFrame; ++f) {
         arena.frame();
         if (f % kEvery) continue;
         double bytes = heapInUse();
